The connection tests never exercise the socket's deadline. Nothing here would notice if a receive or send still went ahead after its deadline had passed, or if the expiry broke the connection for another handle. Please cover an already expired deadline for both directions.

TcpSocket offers set_deadline, and its contract says that every receive and send through that handle fails with an Io error once the deadline has passed. No test in this file calls it. The neighbouring test covers the receive time-out, which belongs to the connection and is seen through every handle. A deadline is held by one handle, so that test says nothing about it.

I want the deadline to be in the past already, one second before steady_clock::now(). A short deadline in the future would make the test wait, and the error number could then come from the expired socket time-out. With no time left, the header states ETIMEDOUT for both directions, so the expected code is exact and the result does not depend on timing.

The receive case only means something if data is waiting. The client therefore writes "early" first, and a receive that ignored the deadline would return 5 bytes, whereas the contract requires ETIMEDOUT. The send case needs a similar check on the peer's side, because an error alone does not prove that "too late" stayed unsent. A duplicate handle settles both points: it must still receive "early", and after it sends "open" the client must read exactly 4 bytes. If the failed send had let its 8 bytes out, they would arrive first and the client's read would not give "open". I make the duplicate before setting the deadline, because the header does not say whether duplicate() copies one, and the test should not rest on that.

Today a regression in either direction passes unnoticed, since no assertion mentions a deadline. With the new case, a receive that returns "early" through the expired handle fails at once. The test names steady_clock and seconds directly, so I also include <chrono> here instead of relying on platform/tcp.h to bring it in. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -152,6 +153,31 @@
   const auto received = reading->receive(buffer);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(std::string(buffer, *received), "late");
+}
+
+TEST_F(TcpConnectionTest, APassedDeadlineFailsReceiveAndSendAndLeavesTheOtherHandleUsable) {
+  // The duplicate is made before the deadline is set, so only server_ has one.
+  auto other = server_.duplicate();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(::write(client_, "early", 5), 5);
+  server_.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+
+  char buffer[16] = {};
+  const auto received = server_.receive(buffer);
+  ASSERT_FALSE(received.has_value()) << "waiting bytes do not excuse a passed deadline";
+  EXPECT_EQ(received.error().os_code, ETIMEDOUT);
+  const auto sent = server_.send_all("too late");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().os_code, ETIMEDOUT);
+
+  // The failed calls took no byte and sent none: the other handle still finds "early", and the
+  // client reads nothing ahead of "open".
+  const auto kept = other->receive(buffer);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(buffer, *kept), "early");
+  ASSERT_TRUE(other->send_all("open").has_value());
+  ASSERT_EQ(::read(client_, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "open");
 }
 
 TEST_F(TcpConnectionTest, TheConnectionClosesOnlyWhenItsLastHandleIsDropped) {
